The 'dac3' dump explains each field on its own but leaves the reader to combine them. Finding the total channel count means adding the low-frequency channel to the coding mode by hand, and finding the AC-3 frame size means working it out from sample rate and bit rate. When implicit values are asked for, the dump should also state both, after the existing fields. At 44.1 kHz, where frames alternate between two sizes, it should give both. A value that cannot be derived, such as the frame size for a reserved rate, should be left out. Dumps without implicit values must stay as they are.

The dump of this box prints one line per coded field, with the meaning in brackets. That works for a single field, but two facts people usually want from an AC-3 configuration depend on two fields each. The number of channels comes from `acmod` together with `lfeon`, and the size of a frame comes from `fscod` together with `bit_rate_code`. At present the function ends after handing `reserved` to the property's own `Dump`, so nothing combines the fields.

`Dump` already receives `dumpImplicits`, and here it is only passed on to the properties that print themselves. In the property family, an implicit property is one that is neither read from nor written to the file, and it is dumped only on request. A channel count or frame size derived from other fields has the same nature: it is not stored in the box, yet it follows from what is stored. So I tie the new lines to that flag. Whoever dumps without it gets exactly the present output, which matters because dump text is probably compared somewhere.

I could instead extend the bracketed text of the existing lines, for example by adding the channel count to the `acmod` line. That would change lines every dump prints, and it would put a fact that depends on `lfeon` on the line of another field. I could also register real implicit properties on the atom, but then they would show up in its property list and in path lookups, and they would need updating whenever a field changes. Computing the values while dumping avoids both problems.

For the channels I add `kFullRangeChannels`, indexed by `acmod` in the same order as the coding mode texts: 2, 1, 2, 3, 3, 4, 4, 5. The first entry is 2 because mode 0 carries two independent mono channels. The low-frequency channel adds one when `lfeon` is nonzero. The line shows the sum and the usual split, so `acmod` 7 with `lfeon` 1 gives "channels = 6 [5.1]".

An AC-3 frame always holds 1536 samples and is counted in 16-bit words. Its size in words is therefore the bit rate in bit/s times 1536, divided by 16 times the sample rate. The sample rates exist here only as texts such as "44.1", and parsing those back into numbers would be awkward, so a small `kSampleRatesHz` table holds the three real rates in Hz. The largest product is for 640 kbit/s, 640 * 1000 * 1536 = 983040000, which fits comfortably in 32 bits, so plain `unsigned` arithmetic is enough.

At 48 and 32 kHz the division comes out even for every rate in `kBitRates`. At 44.1 kHz it does not, and the encoder keeps the average rate by using frames of either the rounded-down size or one word more. Printing a single number there would be wrong for some of the frames, so a nonzero remainder selects a line with both sizes. Testing the remainder is simpler than testing for `fscod` 1, and it states the actual reason.

Take `fscod` 0, `acmod` 7, `lfeon` 1 and `bit_rate_code` 10. Today the rate line ends in "[192 kbit/s]" and nothing gives a channel total or a frame size, whatever `dumpImplicits` is. With the flag set, the dump now ends with "channels = 6 [5.1]" and "frame size = 768 bytes", since 294912000 / 768000 is 384 words. With `fscod` 1, `acmod` 2 and `lfeon` 0 at the same rate code, the lines are "channels = 2 [2.0]" and "frame size = 834 or 836 bytes", because 294912000 / 705600 gives 417 words and a remainder.

Some boxes cannot yield every value. Bit rate codes 19 to 31 lie past the end of `kBitRates`, and `fscod` 3 is reserved and lies past the end of `kSampleRatesHz`. For both, the lookup gives 0, and I use that to leave out the frame line, which also rules out a division by zero. The channel line does not depend on those fields and still prints. A missing field is treated as the function treats it elsewhere: whatever needs that field is skipped, and the rest prints.

The bit rate is now looked up in two places, so I move the bounds check into `numberOf`, a counterpart of `nameOf` for tables of numbers. It takes its bound from the table's length, as `nameOf` does, and returns 0 for a value past the end. That matches the current result of the `rate` expression in the `bit_rate_code` line, so that line keeps printing "0 kbit/s" for codes 19 to 31. The comment above `Dump` also has to mention the derived lines, since it describes what the function prints.

A test should first pin down that a dump with `dumpImplicits` false is unchanged. With the flag true, it should check the 48 kHz and 44.1 kHz examples above, and a 32 kHz box at code 10, which gives 1152 bytes. It should also cover `acmod` 0, where the count is 2, and both reserved cases, `fscod` 3 and a code such as 19, where the channel line appears without a frame line. The derived lines should come after `reserved`, so that the stored fields keep their file order.

@@ -8,6 +8,9 @@
 
 // Indexed by the 2-bit fscod, so the four entries cover its range, code 3 included.
 const char* const kSampleRates[] = {"48", "44.1", "32", "Reserved"};
+
+// The same rates in Hz, for calculations. The reserved code 3 has no entry.
+const unsigned kSampleRatesHz[] = {48000, 44100, 32000};
 
 // Eight entries for the 3-bit bsmod. The lookup takes bsmod alone, so the text for 7 names both
 // services it can mean.
@@ -23,6 +26,14 @@
     "2/1 (L, R, S)",    "3/1 (L, C, R, S)", "2/2 (L, R, SL, SR)", "3/2 (L, C, R, SL, SR)",
 };
 
+// Channels of each acmod without the low-frequency one, in the order of kAudioCodingModes. Mode 0
+// counts 2: it carries two independent mono channels.
+const unsigned kFullRangeChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// An AC-3 frame holds 1536 samples of each channel, and its size is a whole number of 16-bit words.
+constexpr unsigned kFrameSamples = 1536;
+constexpr unsigned kFrameWordBits = 16;
+
 // Nominal bit rates in kbit/s of the AC-3 bit-rate codes 0 to 18.
 const unsigned kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
@@ -33,6 +44,12 @@
 template <size_t N>
 const char* nameOf(const char* const (&names)[N], uint64_t value) {
     return value < N ? names[value] : kInvalid;
+}
+
+// The same lookup in a table of numbers; a value past the end gives 0, which no table here holds.
+template <size_t N>
+unsigned numberOf(const unsigned (&numbers)[N], uint64_t value) {
+    return value < N ? numbers[value] : 0;
 }
 
 // Hex digits of a field: a digit per 4 bits, one more for a remainder, at least one.
@@ -64,7 +81,9 @@
 
 // Prints the box without calling the base dump, so that coded fields can carry their meaning in
 // brackets. A field that is not found is left out and the others still print; bsid and reserved
-// have no text here and use the property's own Dump.
+// have no text here and use the property's own Dump. When implicit values are asked for, lines
+// with the channel count and the frame size follow, which the box does not store but its fields
+// imply together.
 void MP4DAc3Atom::Dump(uint8_t indent, bool dumpImplicits) {
     log.dump(indent, MP4_LOG_VERBOSE2, "type = dac3");
     const uint8_t inner = static_cast<uint8_t>(indent + 1);
@@ -108,11 +127,44 @@
         const uint64_t code = value(f);
         // The 5-bit code reaches 31 but the table ends at 18, so 19 to 31 print 0 kbit/s. Code 10
         // prints as 10, 0x0a and 192 kbit/s.
-        const unsigned rate = code < sizeof(kBitRates) / sizeof(kBitRates[0]) ? kBitRates[code] : 0;
+        const unsigned rate = numberOf(kBitRates, code);
         log.dump(inner, MP4_LOG_VERBOSE2, "bit_rate_code = %llu (0x%0*llx) <%u bits> [%u kbit/s]", value(f), width(f),
                  value(f), bits(f), rate);
     }
     if (MP4BitfieldProperty* f = field("reserved")) f->Dump(inner, dumpImplicits, 0);
+
+    if (!dumpImplicits) return;
+
+    MP4BitfieldProperty* const acmod = field("acmod");
+    MP4BitfieldProperty* const lfeon = field("lfeon");
+    if (acmod && lfeon) {
+        const unsigned fullRange = numberOf(kFullRangeChannels, value(acmod));
+        const unsigned lowFrequency = value(lfeon) ? 1 : 0;
+        if (fullRange != 0) {
+            log.dump(inner, MP4_LOG_VERBOSE2, "channels = %u [%u.%u]", fullRange + lowFrequency, fullRange,
+                     lowFrequency);
+        }
+    }
+
+    MP4BitfieldProperty* const fscod = field("fscod");
+    MP4BitfieldProperty* const rateCode = field("bit_rate_code");
+    if (fscod && rateCode) {
+        const unsigned sampleRate = numberOf(kSampleRatesHz, value(fscod));
+        const unsigned bitRate = numberOf(kBitRates, value(rateCode));
+        // A reserved sample rate or bit rate code implies no frame size.
+        if (sampleRate != 0 && bitRate != 0) {
+            // At most 640 * 1000 * 1536 = 983040000, which 32 bits hold.
+            const unsigned dividend = bitRate * 1000 * kFrameSamples;
+            const unsigned divisor = sampleRate * kFrameWordBits;
+            const unsigned bytes = dividend / divisor * (kFrameWordBits / 8);
+            // At 44.1 kHz the size is no whole number of words, so a stream mixes frames of the
+            // size rounded down with frames one word longer.
+            if (dividend % divisor == 0)
+                log.dump(inner, MP4_LOG_VERBOSE2, "frame size = %u bytes", bytes);
+            else
+                log.dump(inner, MP4_LOG_VERBOSE2, "frame size = %u or %u bytes", bytes, bytes + kFrameWordBits / 8);
+        }
+    }
 }
 
 }  // namespace impl
